The tests of the running-object table cover only part of an entry's life. They never look up a graph that was built again on the same controller after a teardown, nor check that tearing down one graph leaves another graph's entry alone. They do not ask for the entry after a retried teardown, or after a destructor whose stop failed. The lookup can only ask under the current process id, and item names are tried only with short addresses. Please cover these cases, since a stale or missing entry misleads tools that attach to the graph. The engine itself stays as it is.

ListedInRot is the test's only way to ask the running-object table about a graph. It builds the item name with FormatRotItemName from the graph's address and GetCurrentProcessId, and reports whether IsRunning answers S_OK. The process id is fixed inside the function, so a test can ask whether this process lists the graph, but not whether the id matters to the entry at all.

That matters because the name has two parts. Suppose the graph sits at 0xAB and the process id is 18. The present helper asks for "FilterGraph 000000ab pid 00000012" and has no way to ask for anything else. If registration and lookup both went through a formatter that wrote a constant in place of the id, a positive lookup alone would still succeed.

I therefore give ListedInRot a second parameter, processId, whose default is GetCurrentProcessId(). Calls with one argument keep their meaning and need no change. With the same example, ListedInRot(graph, 0) asks for "FilterGraph 000000ab pid 00000000". The comment inside the helper has to change too, because it says the name is rebuilt from this process id.

A separate helper that takes a ready-made name would also work, but each caller would then have to format the name itself. The reason the helper exists is to keep that formatting, the moniker and the table reference in one place. A default argument keeps it there, and the comparison with S_OK stays common to both kinds of lookup.

For the foreign id I choose 0 rather than the current id plus one. A neighbouring number could belong to a real process, whereas 0 never is the id of a running test. The check belongs right after the positive lookup in the RegisterInRot test, where the graph is certainly listed. The false answer then comes from the id and not from a missing entry.

The next gap is a controller that is used more than once. The header keeps the configuration and m_dwRotCookie as plain fields of DSControl, and the fixture says that the main window configures the engine before every build, so repeated builds are normal use. If a rebuild failed to store its new cookie, the following teardown would revoke an entry that is already gone and leave the new graph listed. The table would then also hold a reference to that graph.

The rebuild test destroys the graph that Built made and then goes through two rounds of BuildGraph and DestroyGraph on the same WebCam. In each round the graph must be listed after the build and unlisted after the teardown. I do not compare the new address with the old one, because the allocator is free to return the same block. I also leave the cookie's value alone: a leftover cookie can be nonzero, so such a check would prove nothing, while the final lookup shows whether the right entry was revoked.

The other case is two graphs listed at the same time. A teardown that also revoked another graph's cookie would go unnoticed while a single entry exists. I put a plain DSControl next to the WebCam from Built, let it call CreateGraph, and register its graph with RegisterInRot. The cookie goes straight into other.m_dwRotCookie, so that controller's own DestroyGraph revokes the entry, and no manual Revoke is needed even when an assertion ends the test early.

Before that registration I also check that the second graph is not listed. Creating a graph and publishing it are separate steps, and the RegisterInRot test probably relies on this already, since it expects the graph to be unlisted after revoking the one cookie it received. Stating it here makes sure that the entry under test is the one the test registers.

The order of the two teardowns should not matter, so the test runs both ways. With builtFirst true the WebCam goes first and the second graph must stay listed; with builtFirst false the roles are exchanged. After the second teardown its entry must be gone as well. I reach both controllers through DSControl references, and because DestroyGraph is virtual, the same lines serve either one.

A second WebCam would also give two entries, but it would add a camera and a renderer that have nothing to do with the table. The plain controller needs only its graph. It is a local variable, so it is destroyed at the end of each round, before the fixture counts the live objects.

Two existing tests of a failing stop need one more question each. In the first, Graph.Stop answers E_FAIL, DestroyGraph throws, and a later DestroyGraph finishes the work. At present the lines after the retry look at m_pGraph and m_pSourceFilter only. I add a lookup there, because the retry runs with a cookie whose entry was revoked the first time, and the result has to be that the graph is still not listed. In the second, the destructor drops the failure, and the lines check that nothing is thrown, that there is one stop, and that the source filter is removed. They discard what Built returns, so they cannot ask about the entry. I keep the graph's address, require the entry before the destruction, and expect it to be gone afterwards. The pointer dangles by then, but the helper uses it only as a number.

For the name itself, the present cases near the end use addresses that fit into 32 bits, such as 0xDEADBEEF. The header promises the low 32 bits of the address, and on a 64-bit build real graphs usually lie above that range. For 0x12345678000000AB and process id 18 the name must be "FilterGraph 000000ab pid 00000012", and for 0x7FFFDEADBEEF its address part must be deadbeef with nothing in front of the eight digits. A formatter that printed the whole pointer would pass the short addresses and fail these. I hold the addresses as ULONGLONG and convert them through UINT_PTR, so the test also compiles where pointers have 32 bits. A null address with process id 0 pins the padding when there is no significant digit at all.

All expectations follow from what the header declares or from what the neighbouring checks already require, so the engine needs no change. I leave out what Revoke answers for an unknown cookie, and whether the table ever reuses cookie values. Both belong to the platform layer and would have to be checked there, and a controller test should not depend on either of them.

@@ -7,15 +7,16 @@
 
 using ControllerTest = EngineTest;
 
-// Whether the running-object table lists the graph under the controller's item name.
-bool ListedInRot(IUnknown* graph) {
-  // The lookup goes by name alone: it rebuilds the item name from the graph's address and this
+// Whether the running-object table lists the graph under the controller's item name. The entry is
+// looked for under this process's id unless the caller gives another one.
+bool ListedInRot(IUnknown* graph, DWORD processId = GetCurrentProcessId()) {
+  // The lookup goes by name alone: it rebuilds the item name from the graph's address and the
   // process id. The pointer serves only as a number, so the tests may also ask after the graph has
   // been released.
   IRunningObjectTable* rot = nullptr;
   EXPECT_EQ(GetRunningObjectTable(0, &rot), S_OK);
   IMoniker* name = nullptr;
-  EXPECT_EQ(CreateItemMoniker(L"!", FormatRotItemName(graph, GetCurrentProcessId()).c_str(), &name), S_OK);
+  EXPECT_EQ(CreateItemMoniker(L"!", FormatRotItemName(graph, processId).c_str(), &name), S_OK);
   // IsRunning answers S_FALSE for an unlisted name, which is a success code too, so only a
   // comparison with S_OK tells the two apart.
   const bool listed = rot->IsRunning(name) == S_OK;
@@ -259,6 +260,53 @@
   EXPECT_THAT(world().calls, IsEmpty()) << "a second teardown finds nothing left";
 }
 
+// The controller is used for one build after another, and each build lists a new graph. A teardown
+// that still went by the cookie of an earlier build would leave the new graph in the table.
+TEST_F(ControllerTest, AGraphBuiltAfterATeardownIsListedUntilTheNextTeardown) {
+  WebCam& cam = Built();
+  cam.DestroyGraph();
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    SCOPED_TRACE(rebuild);
+    cam.BuildGraph();
+    // The new graph may get the address of the old one, so the two pointers are not compared.
+    IUnknown* graph = cam.m_pGraph;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(ListedInRot(graph));
+
+    cam.DestroyGraph();
+    EXPECT_FALSE(ListedInRot(graph));
+  }
+}
+
+// With two graphs in the table, a teardown that revoked the wrong cookie would show. Both orders
+// are tried, so neither entry is favoured for having been registered first.
+TEST_F(ControllerTest, ATeardownLeavesTheEntryOfAnotherGraphAlone) {
+  for (const bool builtFirst : {true, false}) {
+    SCOPED_TRACE(builtFirst);
+    WebCam& cam = Built();
+    DSControl other;
+    other.CreateGraph();
+    EXPECT_FALSE(ListedInRot(other.m_pGraph)) << "creating a graph does not list it";
+    // The cookie goes into the controller's own field, so its teardown revokes this entry.
+    ASSERT_EQ(RegisterInRot(other.m_pGraph, &other.m_dwRotCookie), S_OK);
+    EXPECT_NE(other.m_dwRotCookie, cam.m_dwRotCookie);
+
+    DSControl& first = builtFirst ? static_cast<DSControl&>(cam) : other;
+    DSControl& second = builtFirst ? other : static_cast<DSControl&>(cam);
+    IUnknown* firstGraph = first.m_pGraph;
+    IUnknown* secondGraph = second.m_pGraph;
+    ASSERT_TRUE(ListedInRot(firstGraph));
+    ASSERT_TRUE(ListedInRot(secondGraph));
+
+    first.DestroyGraph();
+    EXPECT_FALSE(ListedInRot(firstGraph));
+    EXPECT_TRUE(ListedInRot(secondGraph)) << "only the graph that was torn down leaves the table";
+
+    second.DestroyGraph();
+    EXPECT_FALSE(ListedInRot(secondGraph));
+  }
+}
+
 // The teardown revokes the table entry, then stops the graph, and only then lets go of anything.
 // If the stop throws, the pointers stay set, so a later DestroyGraph can finish the work.
 TEST_F(ControllerTest, AStopThatFailsEndsTheTeardownAndTheNextOneTriesAgain) {
@@ -276,16 +324,21 @@
   cam.DestroyGraph();
   EXPECT_EQ(cam.m_pGraph, nullptr);
   EXPECT_EQ(cam.m_pSourceFilter, nullptr);
+  // The retry meets a cookie whose entry is already revoked.
+  EXPECT_FALSE(ListedInRot(graph)) << "the retry does not bring the entry back";
 }
 
 // Where DestroyGraph passes a failed stop on to its caller, the destructor swallows it and still
 // removes the filters. An exception leaving a destructor would normally end the process.
 TEST_F(ControllerTest, AStopThatFailsInTheDestructorIsDroppedAndTheGraphStillGoes) {
-  Built();
+  // Only the address is kept, for the lookup after the engine is gone.
+  IUnknown* graph = Built().m_pGraph;
+  ASSERT_TRUE(ListedInRot(graph));
   world().results["Graph.Stop"] = E_FAIL;
   EXPECT_NO_THROW(DestroyEngine());
   EXPECT_EQ(world().Count("Graph.Stop"), 1);
   EXPECT_TRUE(world().Called("Graph.RemoveFilter(Source Video)"));
+  EXPECT_FALSE(ListedInRot(graph)) << "the failed stop does not leave the entry behind";
   // The fixture checks that every object is gone.
 }
 
@@ -304,6 +357,21 @@
   EXPECT_EQ(FormatRotItemName(reinterpret_cast<const void*>(0xAB), 18), L"FilterGraph 000000ab pid 00000012");
   EXPECT_EQ(FormatRotItemName(reinterpret_cast<const void*>(0xDEADBEEF), 0xFFFFFFFF),
             L"FilterGraph deadbeef pid ffffffff");
+}
+
+TEST(RotItemNameTest, OnlyTheLow32BitsOfTheAddressAreWritten) {
+  // Graphs in a 64-bit process usually lie above 4 GB. The upper half of the address is dropped, so
+  // the number keeps its eight digits.
+  const ULONGLONG paddedLowHalf = 0x12345678000000AB;
+  const ULONGLONG fullLowHalf = 0x7FFFDEADBEEF;
+  EXPECT_EQ(FormatRotItemName(reinterpret_cast<const void*>(static_cast<UINT_PTR>(paddedLowHalf)), 18),
+            L"FilterGraph 000000ab pid 00000012");
+  EXPECT_EQ(FormatRotItemName(reinterpret_cast<const void*>(static_cast<UINT_PTR>(fullLowHalf)), 18),
+            L"FilterGraph deadbeef pid 00000012");
+}
+
+TEST(RotItemNameTest, ZeroIsPaddedToEightDigitsToo) {
+  EXPECT_EQ(FormatRotItemName(nullptr, 0), L"FilterGraph 00000000 pid 00000000");
 }
 
 TEST_F(ControllerTest, RegisterInRotListsTheObjectUntilRevokedAndHoldsIt) {
@@ -317,6 +385,8 @@
   ASSERT_EQ(RegisterInRot(graph, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_TRUE(ListedInRot(graph));
+  // The same address under another process id is another name. The id 0 is never this process's own.
+  EXPECT_FALSE(ListedInRot(graph, 0)) << "the entry carries the id of this process";
   EXPECT_EQ((graph->AddRef(), graph->Release()), refsBefore + 1) << "the table keeps the graph alive";
 
   IRunningObjectTable* rot = nullptr;
